The map screen's checks for openings that must be refused never show that the same game would open once the broken condition is put right, so a row can pass for a reason other than the one it names. The row with the missing screen file also has to stay last, because that file is not put back. Make the rows independent of their order, prove each refusal against a working opening, and cover the second hero having no screen file. Also pin down that a set already read serves later openings for its own hero, but not for the other hero.

The test `WhatOpensNothing` runs a table of broken games. Each row calls its `setUp`, opens the map, and then checks that the screen is not open, that no sound was asked for, that no message was logged, that the renderer has no overlay atlas, and that neither `stepMapScreen` nor `updateMapScreen` reports a running map. All of these are checks of absence. They hold for the condition the row names, but they hold equally for any other reason that keeps the map shut.

The comment above the table says that a row fails to open for its own reason alone, yet nothing in the loop verifies that. If some unrelated part of the set-up stopped working, every row of this table would still pass. Other tests would probably fail in that case, but this one would give no hint that its rows had lost their meaning.

The clean-up at the end of the loop shows the second weakness. It selects the level again and sets `heroIndex` back to 0, but it does not restore `INT/MAP2`, and its comment admits that the row with the removed file therefore has to stay last. Suppose that row were moved to the front. The rows for the missing level and the missing hero would then run without a screen file, and both would pass even if the map ignored `levelIndex` and `heroIndex` completely.

The remedy for both is to mend the game after each refusal and then open the map for real. I take the "no current hero" row as an example. Today it sets `heroIndex` to 1, finds nothing open, sets the index back to 0 and goes on to the next row. With the new loop the same refusal is followed by an opening that must log "map opened: plan 11, 3 plans, hero shown" and play exactly one sound, number 4 of the bank "menu\\ingame2.". The pair of results then differs only by what the row broke and the loop mended.

The mending has to cover everything any row can break. I restore `levelIndex` from a copy taken before `setUp`, set `heroIndex` to 0, put the model name "Harrowell01" back, and call `kit::writeMapSet(game)`, which writes `INT/MAP2` again. Doing all four steps for every row is slightly wasteful, but it is simpler than giving each row its own undo function, and a forgotten undo would bring the order dependence back.

I prefer the saved `levelIndex` to the present call of `selectLevel`. The row only moves an index past the end of `levelNumbers`, so putting the index back is the exact inverse. `selectLevel` rebuilds the level list and the views as well, and that is more than the row disturbed.

Another option is a parameterised test, which would give each row a fixture of its own and make the mending unnecessary. However, the `setUp` functions capture `this` and use protected members of the fixture, so the table would need a different shape. It would also not prove by itself that the unbroken game opens. Keeping the table and adding the positive opening solves both problems with less disturbance.

The second hero deserves a row here too. `kit::writeMapSet` writes the first hero's `INT/MAP2` only, and the second hero's set is `INT/MAP1`, which this fixture writes only through `writeSecondHeroSet`. Changing the model name to "Mireva01" is therefore enough to produce a hero whose screen file is missing. The row catches a map that falls back to the first hero's file when the right one is absent.

The same idea leads to the set that is already in memory. The loop assigns a fresh `MapScreen` before each row, and that matters because a set once read is kept in the record for later openings. No refusal check starts from a record that already holds a set, so I want one test for the kept set serving the same hero and one for it not serving the other.

For the first of these, the map opens, `open` is cleared, and `INT/MAP2` is removed from the folder. A second opening must still log "map opened: plan 11, 3 plans, hero shown", with plans 10, 11 and 12 and the title `kit::kMapSetTitle`. Then `viewer.mapScreen` is replaced by a fresh `MapScreen`, and the same folder must open nothing. That last step is essential: without it, the test could not tell a kept set from a file that was never removed. I remove only the screen file and leave the plan files alone, because whether those are read again on each opening is a separate question that I do not want to settle by accident.

For the second, the first hero's map opens and closes, and the model name then becomes "Mireva01" while the record still holds the first hero's set. Nothing may open, since there is no `INT/MAP1`. This differs from the new table row, which starts from an empty record: a map that skipped loading whenever any set was present would pass the row and fail this test. Once `writeSecondHeroSet` has run and the record is fresh, the same hero must open on plan 20 with one plan.

These tests need the same two groups of checks several times, so I move them into the fixture as `expectOpens` and `expectOpensNothing`. Both clear `sounds` and drop the messages logged earlier before they call `openMapScreen`, so each call judges only its own opening. `expectOpensNothing` also resets `rendererState()`. Now that successful openings come before refusals, an atlas handed over by an earlier map would otherwise be mistaken for one handed over by the refused opening. Every check of the present loop body moves over unchanged.

`expectOpens` leaves the map open, because a caller may want to look at it afterwards. A caller that opens again first clears `open` or assigns a fresh `MapScreen`. Clearing the flag leaves the rest of the record in place, which is exactly what the tests of a kept set need, whereas a fresh record would throw the set away. The opening message of the kit's set is needed in several calls, so it gets a name, `kKitSetOpened`, beside `kOpenSound`.

The point that rests most on behaviour outside these lines is that the second opening does not consult `INT/MAP2` at all. The need for a fresh record whenever a test changes the files suggests as much, but it should be confirmed by running the new test. The other expectations use the level, the heroes and the files that this fixture already works with, and no production code has to change for any of them.

@@ -1,8 +1,8 @@
 // The map screen in the running game, over a `Viewer` with the kit's map set and front end, a
 // clock of the test's own and a hook on the bank sounds: which set each hero opens and the sounds
 // it plays, the plan a camera opens on and the plan keys' wrap, the play-log lines, the frame's
-// time, the fade out, the looping scroll sound, what the renderer is handed, and what opens
-// nothing.
+// time, the fade out, the looping scroll sound, what the renderer is handed, what opens nothing,
+// and which later openings a set already read serves.
 #include "level_folder_fixture.h"
 
 #include "app/play_log.h"
@@ -43,6 +43,8 @@
 // The opening sound comes from a menu bank and not from the set's own, so it is the same for both
 // heroes.
 const Sound kOpenSound{"menu\\ingame2.", 4};
+// The opening line of the kit's set as written, for the first hero at the level's camera 0.
+const std::string kKitSetOpened = "map opened: plan 11, 3 plans, hero shown";
 
 // Takes a pointer to member so that the tables below can name a key as data. All other fields keep
 // their defaults, so exactly one flag is set.
@@ -109,6 +111,36 @@
         // whether the map is still running: it turns false on the step that ends the fade out.
         g_clock += ms;
         return viewer.stepMapScreen(input);
+    }
+
+    // Opens the map, which must log `message` alone and play the opening sound alone. The map is
+    // left open.
+    void expectOpens(const std::string& message)
+    {
+        sounds.clear();
+        newMessages();
+        viewer.openMapScreen();
+        EXPECT_TRUE(viewer.mapScreen.open);
+        EXPECT_EQ(newMessages(), std::vector<std::string>{message});
+        EXPECT_EQ(sounds, Sounds{kOpenSound});
+    }
+
+    // Asks for the map, which must stay closed and leave no trace.
+    void expectOpensNothing()
+    {
+        // Emptied first, so that an atlas found afterwards could only come from this opening.
+        rendererState() = RendererState{};
+        sounds.clear();
+        newMessages();
+        viewer.openMapScreen();
+        EXPECT_FALSE(viewer.mapScreen.open);
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_TRUE(newMessages().empty());
+        EXPECT_TRUE(rendererState().overlayAtlas.pixels.empty());
+        EXPECT_FALSE(frame(33));
+        // With no map open, the keys that would close one are not taken: the update returns false
+        // even for Map and Back together.
+        EXPECT_FALSE(viewer.updateMapScreen({50}, {InputCommand::Back}));
     }
 
     // The second hero's set: "INT/MAP1" with level 1 on plan 20 alone, and "MAPA/20".
@@ -337,8 +369,8 @@
 
 TEST_F(MapScreenInGame, WhatOpensNothing)
 {
-    // Each setUp breaks one condition of an otherwise working game, so a row fails to open for
-    // that reason alone.
+    // Each setUp breaks one condition of an otherwise working game. The loop mends it afterwards
+    // and opens the map, which shows that the row failed to open for that reason alone.
     struct Row {
         const char* what;
         std::function<void()> setUp;
@@ -347,29 +379,23 @@
         {"no current level", [this] { viewer.levelIndex = viewer.levelNumbers.size(); }},
         {"no current hero", [this] { viewer.heroIndex = 1; }},
         {"no screen file of the set", [this] { std::filesystem::remove(game.path() / "INT" / "MAP2"); }},
+        // The kit writes the first hero's set only.
+        {"no screen file of the second hero's set", [this] { viewer.heroes[0].modelName = "Mireva01"; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Emptied for each row, so that an atlas found afterwards could only come from this
-        // opening.
-        rendererState() = RendererState{};
+        // A fresh MapScreen holds no set, so the opening depends on the row's files.
         viewer.mapScreen = MapScreen{};
-        sounds.clear();
-        newMessages();
+        const std::size_t level = viewer.levelIndex;
         row.setUp();
-        viewer.openMapScreen();
-        EXPECT_FALSE(viewer.mapScreen.open);
-        EXPECT_TRUE(sounds.empty());
-        EXPECT_TRUE(newMessages().empty());
-        EXPECT_TRUE(rendererState().overlayAtlas.pixels.empty());
-        EXPECT_FALSE(frame(33));
-        // With no map open, the keys that would close one are not taken: the update returns false
-        // even for Map and Back together.
-        EXPECT_FALSE(viewer.updateMapScreen({50}, {InputCommand::Back}));
-        // Puts back the level and the hero but not the removed screen file, so that row has to
-        // stay last.
-        selectLevel(kit::kMapSetLevel);
+        expectOpensNothing();
+        // Puts back everything that any row breaks, so the rows may stand in any order.
+        viewer.levelIndex = level;
         viewer.heroIndex = 0;
+        viewer.heroes[0].modelName = "Harrowell01";
+        kit::writeMapSet(game);
+        viewer.mapScreen = MapScreen{};
+        expectOpens(kKitSetOpened);
     }
 }
 
@@ -387,6 +413,33 @@
     EXPECT_TRUE(viewer.mapScreen.font.name.empty());
     ASSERT_TRUE(frame(0));
     EXPECT_EQ(rendererState().overlayQuads.size(), 2u); // the header bitmaps only
+}
+
+TEST_F(MapScreenInGame, ALaterOpeningUsesTheSetAlreadyReadAndNotItsFile)
+{
+    expectOpens(kKitSetOpened);
+    // Clearing the flag closes the map but leaves the set in the record.
+    viewer.mapScreen.open = false;
+    std::filesystem::remove(game.path() / "INT" / "MAP2");
+    expectOpens(kKitSetOpened);
+    EXPECT_EQ(viewer.mapScreen.plans, (std::vector<std::int32_t>{10, 11, 12}));
+    EXPECT_EQ(viewer.mapScreen.title, kit::kMapSetTitle);
+    // Without the kept set the same folder opens nothing, so the file was really gone.
+    viewer.mapScreen = MapScreen{};
+    expectOpensNothing();
+}
+
+TEST_F(MapScreenInGame, TheSetReadForOneHeroDoesNotOpenForTheOther)
+{
+    expectOpens(kKitSetOpened);
+    viewer.mapScreen.open = false;
+    // The first hero's set is still in the record, but the second hero's has no screen file.
+    viewer.heroes[0].modelName = "Mireva01";
+    expectOpensNothing();
+    // The missing files were the only obstacle.
+    writeSecondHeroSet();
+    viewer.mapScreen = MapScreen{};
+    expectOpens("map opened: plan 20, 1 plans, hero shown");
 }
 
 // Keys are looked up in the live bindings, while Back arrives as a command. Both Map and Back lead
